The annual report window's tests say the two unbound dates stay with their record through every move. But only the Next button is ever pressed while a chosen date is still unsaved. Saving a newly chosen date on an existing report, cancelling a new report, and a refused save with a chosen date are not covered either. Most of the date checks also sit in one long case, so its first failure hides the rest. Please cover First, Previous, Next and Last plus those three situations, and let the separate date rules fail independently. Keep all existing checks.

The two pickers, `DTP_CL` for the founding date and `DTP_BS` for the filling-in date, are not bound to the record. The window therefore has to load them when another report becomes current and write them back when a report is stored. The mistake to fear is one report's dates ending up in another, and these tests exist to catch it.

The comment at the top claims that the dates stay with their record through every move. In `datesStayWithTheirRecord`, though, only one button is pressed while a chosen date is still unsaved: `TB_Next`, after `DTP_BS` is set to 2023-12-31 on the first report. `TB_First` and `TB_Last` are used only after a save, when nothing is pending. The claim is wider than what is tested.

The second weakness is the shape of the case. It adds a report, moves with a pending date, cancels, clicks the list and saves an untouched report, all on one database and one window. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a fault in adding a report hides whether Cancel still drops a date. Later steps also depend on what earlier ones left behind.

I split that case by rule and give each rule a fresh `AppFixture` with the two seeded reports. The name `datesStayWithTheirRecord` stays on the part that adds a report and walks between records, since it still fits. The rest becomes separate slots for moving, saving, cancelling or clicking the list, cancelling an addition, and saving an untouched report.

For the moves I use a data-driven slot instead of four copies or a loop. Each row names a button, the report being left with its founding date, and the report reached with both its dates. Qt Test reports the row's tag on failure, so a fault in one button is named, and the other rows still run with their own database. The button is stored as an index, because the button pointers exist only once the window is open.

First and Previous must start on the second report, and Next and Last on the first, so that each press really changes the current record. With two reports, First and Previous reach the same one, as do Next and Last. That is fine here, because what differs is the path through the window and not the destination.

Take the Next row. The first report holds 1998-03-01 and 2023-01-10, and 2023-12-31 is chosen as the filling-in date. The present lines expect 2023-12-31 stored with that report, 1998-03-01 unchanged, the pickers on 2005-06-01 and today, and a null `BCDate` on the second report. The new row expects exactly the same. It also checks that the second report is current and that its founding date in the database is still 2005-06-01.

Now take Previous from the second report, which has 2005-06-01 and no filling-in date. Under the present lines a window that forgot to store the pickers on that button would pass, because nothing presses it with a date pending. Under the new lines 2023-12-31 must be stored with the second report beside 2005-06-01. The first report must keep 1998-03-01 and 2023-01-10, and the pickers must show those two. No report is then left with a null `BCDate`, so the null count is 0 on this row and 1 on the forward rows.

I expect these moves to pass as the program stands. The dataset's own contract is that a move while editing posts a modified row, and the window's is that every store writes both dates. Next already shows this working. The other three buttons probably take the same route through the record template.

Two saving rules become separate. Saving an existing report after choosing both dates is new: the dates must land on the second report alone and be shown again after going away and back. Saving an untouched report keeps its present checks, today's date in `BCDate` and the figure 7 in `XMhj1`. It gains a check that the founding date stays 2005-06-01, which would fail if the dates of the report shown first had leaked in.

Cancel is checked today only on an existing report. For a new one, I start from the second report, add, choose 2010-10-10 and cancel. Two reports must remain, the pickers must return to 2005-06-01 and today, and neither stored report may have changed. I start from the last report deliberately, so the result does not depend on whether cancelling returns to the previous record or to the end of the table.

The refused figure deserves a date too. At the moment `12a` is typed and the save is refused, but no date has been chosen, so an unchanged `BCDate` proves little. With 2023-12-31 chosen first, the existing expectation of 2023-01-10 shows that the refusal holds back the whole record. Typing 12 and saving again should then store both the figure and the chosen date. This relies on the dataset staying in edit state after a refused post, which its contract describes: the row can be posted once the field takes a value.

Three small helpers keep the cases short. `openForEditing` opens the window and clicks the check box, `modify` picks a report in the list and starts changing it, and `datesStored` compares both stored dates of one report. `modify` also insists that Modify is enabled before the click and that Save and Cancel are enabled after it, so the present check of those two buttons now runs wherever a report is changed this way. In `datesStored` an invalid date means none is stored, whereas in `pickersShow` it means today, so its comment has to say so.

None of the present expectations should get weaker. The check that Modify stays disabled after a save remains, followed now by one that a list click enables it. The delete case also gains a check that removing the first report leaves the second one's dates as they were. The opening comment should name what is really covered: moving, saving and cancelling.

@@ -1,6 +1,7 @@
 // The annual report window driven as the office would: browsing and printing
 // with every rights level, and the two dates, which are not bound to the
-// record, staying with the record they belong to through every move.
+// record, staying with the record they belong to whichever button moves to
+// another record, saves or cancels.
 
 #include "CollectionDesk.h"
 #include "FeeFixture.h"
@@ -52,6 +53,14 @@
     return frmDataSend;
 }
 
+// The same with the check box clicked that lets the reports be changed.
+TfrmDataSend* openForEditing()
+{
+    TfrmDataSend* w = openReports();
+    w->CheckBox->click();
+    return w;
+}
+
 QDate storedDate(AppFixture& app, const char* column, const QString& company)
 {
     return app.db().scalar(QString("SELECT %1 FROM NZBB WHERE QYmc = ?").arg(column), {company}).toDateTime().date();
@@ -63,6 +72,23 @@
     const QDate today = QDate::currentDate();
     return w->DTP_CL->date() == (founded.isValid() ? founded : today) &&
            w->DTP_BS->date() == (filled.isValid() ? filled : today);
+}
+
+// The report is stored with (founded, filled in); an invalid date stands for
+// none, not for today.
+bool datesStored(AppFixture& app, const QString& company, QDate founded, QDate filled)
+{
+    return storedDate(app, "CLDate", company) == founded && storedDate(app, "BCDate", company) == filled;
+}
+
+// Picks the report in the list and starts changing it; false when the window
+// does not let it be changed.
+bool modify(TfrmDataSend* w, const QString& company)
+{
+    if (!clickRow(w->DBGrid1, "QYmc", company) || !w->TB_Modi->isEnabled())
+        return false;
+    w->TB_Modi->click();
+    return w->TB_Save->isEnabled() && w->TB_Cancel->isEnabled();
 }
 
 ui::DBEdit* edit(TfrmDataSend* w, const char* column)
@@ -130,8 +156,7 @@
     void datesStayWithTheirRecord()
     {
         AppFixture app("1", twoReports);
-        TfrmDataSend* w = openReports();
-        w->CheckBox->click();
+        TfrmDataSend* w = openForEditing();
         QVERIFY(w->TB_Add->isEnabled() && w->TB_Modi->isEnabled() && w->TB_Delete->isEnabled());
 
         // A new report starts on today; what is chosen is stored with it.
@@ -144,6 +169,8 @@
         w->TB_Save->click();
         QCOMPARE(storedDate(app, "CLDate", "丙公司"), QDate(2010, 10, 10));
         QCOMPARE(storedDate(app, "BCDate", "丙公司"), QDate::currentDate());
+        QVERIFY(datesStored(app, "甲公司", {1998, 3, 1}, {2023, 1, 10}));
+        QVERIFY(datesStored(app, "乙公司", {2005, 6, 1}, QDate()));
         QVERIFY(w->TB_Add->isEnabled());
         QVERIFY(!w->DTP_CL->isEnabled());
 
@@ -154,46 +181,114 @@
         w->TB_Last->click();
         QVERIFY(pickersShow(w, {2010, 10, 10}, kTodayMarker));
 
-        // A date chosen and left by moving on is stored with its own record,
-        // and the next record shows its own.
-        // (Save leaves Modify to the list, as the form has it.)
+        // Save leaves Modify to the list, as the form has it.
         QVERIFY(!w->TB_Modi->isEnabled());
         QVERIFY(clickRow(w->DBGrid1, "QYmc", "甲公司"));
-        w->TB_Modi->click();
-        QVERIFY(w->TB_Save->isEnabled() && w->TB_Cancel->isEnabled());
+        QVERIFY(w->TB_Modi->isEnabled());
+    }
+
+    // A date chosen and left by moving on is stored with its own record, and
+    // the record moved to shows its own.
+    void aMoveStoresTheChosenDate_data()
+    {
+        QTest::addColumn<int>("button");  // First, Prev, Next, Last
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QDate>("fromFounded");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QDate>("toFounded");
+        QTest::addColumn<QDate>("toFilled");
+        const QString a("甲公司"), b("乙公司");
+        const QDate aFounded(1998, 3, 1), aFilled(2023, 1, 10), bFounded(2005, 6, 1);
+        QTest::newRow("first") << 0 << b << bFounded << a << aFounded << aFilled;
+        QTest::newRow("prev") << 1 << b << bFounded << a << aFounded << aFilled;
+        QTest::newRow("next") << 2 << a << aFounded << b << bFounded << QDate();
+        QTest::newRow("last") << 3 << a << aFounded << b << bFounded << QDate();
+    }
+
+    void aMoveStoresTheChosenDate()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, from);
+        QFETCH(QDate, fromFounded);
+        QFETCH(QString, to);
+        QFETCH(QDate, toFounded);
+        QFETCH(QDate, toFilled);
+
+        AppFixture app("1", twoReports);
+        TfrmDataSend* w = openForEditing();
+        QVERIFY(modify(w, from));
         w->DTP_BS->setDate({2023, 12, 31});
-        w->TB_Next->click();
-        QCOMPARE(storedDate(app, "BCDate", "甲公司"), QDate(2023, 12, 31));
-        QCOMPARE(storedDate(app, "CLDate", "甲公司"), QDate(1998, 3, 1));
-        QVERIFY(pickersShow(w, {2005, 6, 1}, kTodayMarker));
-        QCOMPARE(count(app.db(), "NZBB", "QYmc = '乙公司' AND BCDate IS NULL"), 1);
-
-        // Cancel, and a click on the list, drop a date chosen and not saved.
-        QVERIFY(clickRow(w->DBGrid1, "QYmc", "乙公司"));
-        w->TB_Modi->click();
+        decltype(w->TB_Next) moves[] = {w->TB_First, w->TB_Prev, w->TB_Next, w->TB_Last};
+        moves[button]->click();
+        QCOMPARE(DM->AT_DataSend->fieldValue("QYmc").toString(), to);
+        QVERIFY(datesStored(app, from, fromFounded, {2023, 12, 31}));
+        QVERIFY(pickersShow(w, toFounded, toFilled));
+        QVERIFY(datesStored(app, to, toFounded, toFilled));
+        QCOMPARE(count(app.db(), "NZBB", "BCDate IS NULL"), toFilled.isValid() ? 0 : 1);
+    }
+
+    void chosenDatesAreSavedWithTheirRecordAlone()
+    {
+        AppFixture app("1", twoReports);
+        TfrmDataSend* w = openForEditing();
+        QVERIFY(modify(w, "乙公司"));
+        w->DTP_CL->setDate({2006, 1, 1});
+        w->DTP_BS->setDate({2023, 6, 30});
+        w->TB_Save->click();
+        QVERIFY(datesStored(app, "乙公司", {2006, 1, 1}, {2023, 6, 30}));
+        QVERIFY(datesStored(app, "甲公司", {1998, 3, 1}, {2023, 1, 10}));
+        w->TB_First->click();
+        QVERIFY(pickersShow(w, {1998, 3, 1}, {2023, 1, 10}));
+        w->TB_Last->click();
+        QVERIFY(pickersShow(w, {2006, 1, 1}, {2023, 6, 30}));
+    }
+
+    void cancelAndTheListDropAChosenDate()
+    {
+        AppFixture app("1", twoReports);
+        TfrmDataSend* w = openForEditing();
+        QVERIFY(modify(w, "乙公司"));
         w->DTP_CL->setDate({2006, 1, 1});
         w->TB_Cancel->click();
         QVERIFY(pickersShow(w, {2005, 6, 1}, kTodayMarker));
-        QVERIFY(clickRow(w->DBGrid1, "QYmc", "乙公司"));
-        w->TB_Modi->click();
+        QVERIFY(datesStored(app, "乙公司", {2005, 6, 1}, QDate()));
+        QVERIFY(modify(w, "乙公司"));
         w->DTP_CL->setDate({2007, 1, 1});
         QVERIFY(clickRow(w->DBGrid1, "QYmc", "乙公司"));
         QVERIFY(pickersShow(w, {2005, 6, 1}, kTodayMarker));
-        QCOMPARE(storedDate(app, "CLDate", "乙公司"), QDate(2005, 6, 1));
-
-        // Save on a record nothing was typed into still writes both dates.
-        QVERIFY(clickRow(w->DBGrid1, "QYmc", "乙公司"));
-        w->TB_Modi->click();
+        QVERIFY(datesStored(app, "乙公司", {2005, 6, 1}, QDate()));
+    }
+
+    void aCancelledNewReportLeavesNoDates()
+    {
+        AppFixture app("1", twoReports);
+        TfrmDataSend* w = openForEditing();
+        w->TB_Next->click();
+        w->TB_Add->click();
+        w->DTP_CL->setDate({2010, 10, 10});
+        w->TB_Cancel->click();
+        QCOMPARE(count(app.db(), "NZBB"), 2);
+        QVERIFY(pickersShow(w, {2005, 6, 1}, kTodayMarker));
+        QVERIFY(datesStored(app, "甲公司", {1998, 3, 1}, {2023, 1, 10}));
+        QVERIFY(datesStored(app, "乙公司", {2005, 6, 1}, QDate()));
+    }
+
+    // Save on a record nothing was typed into still writes both dates.
+    void savingAnUntouchedReportWritesItsDates()
+    {
+        AppFixture app("1", twoReports);
+        TfrmDataSend* w = openForEditing();
+        QVERIFY(modify(w, "乙公司"));
         w->TB_Save->click();
         QCOMPARE(storedDate(app, "BCDate", "乙公司"), QDate::currentDate());
+        QCOMPARE(storedDate(app, "CLDate", "乙公司"), QDate(2005, 6, 1));
         QCOMPARE(app.db().scalar("SELECT XMhj1 FROM NZBB WHERE QYmc = '乙公司'").toInt(), 7);
     }
 
     void emptyReportsAreKeptAndDeleteAsks()
     {
         AppFixture app("1", twoReports);
-        TfrmDataSend* w = openReports();
-        w->CheckBox->click();
+        TfrmDataSend* w = openForEditing();
         w->TB_Add->click();
         w->TB_Save->click();
         QCOMPARE(count(app.db(), "NZBB"), 3);
@@ -208,20 +303,26 @@
                                                             ui::DBNavigator::deleteQuestion()}));
         QCOMPARE(count(app.db(), "NZBB"), 2);
         QCOMPARE(count(app.db(), "NZBB", "QYmc = '甲公司'"), 0);
+        QVERIFY(datesStored(app, "乙公司", {2005, 6, 1}, QDate()));
         QVERIFY(pickersShow(w, {2005, 6, 1}, kTodayMarker));
     }
 
     void aFigureThatIsNoNumberIsRefused()
     {
         AppFixture app("1", twoReports);
-        TfrmDataSend* w = openReports();
-        w->CheckBox->click();
+        TfrmDataSend* w = openForEditing();
         w->TB_Modi->click();
+        w->DTP_BS->setDate({2023, 12, 31});
         testsupport::typeInto(edit(w, "XMhj1"), "12a");
         QVERIFY(!ui::guarded([&] { w->TB_SaveClick(); }));
         QCOMPARE(Msg::texts(MsgKind::Error).size(), qsizetype(1));
         QCOMPARE(app.db().scalar("SELECT XMhj1 FROM NZBB WHERE QYmc = '甲公司'").isNull(), true);
         QCOMPARE(storedDate(app, "BCDate", "甲公司"), QDate(2023, 1, 10));
+        // Once the figure is put right, the date chosen before is stored too.
+        testsupport::typeInto(edit(w, "XMhj1"), "12");
+        QVERIFY(ui::guarded([&] { w->TB_SaveClick(); }));
+        QCOMPARE(app.db().scalar("SELECT XMhj1 FROM NZBB WHERE QYmc = '甲公司'").toInt(), 12);
+        QVERIFY(datesStored(app, "甲公司", {1998, 3, 1}, {2023, 12, 31}));
         // The limits of the edits are those of the form.
         QCOMPARE(edit(w, "QYmc")->maxLength(), 48);
         QCOMPARE(edit(w, "YZh")->maxLength(), 3);
